The view states two of its frame rules more than once. The loop that keeps the program alive while a script waits spells out a whole frame step by hand, although frameTick already defines that step. The conversion of the view's size to device pixels is also written out separately in frameSize, resizeGL and drawFrame. A later change to either rule can miss a copy, so that waiting scripts run differently from the normal loop, or a frame is drawn at one size and read at another. Each rule should have a single definition, with behaviour unchanged.

The body of the loop in waitLoop is a frame step written out by hand. It drains the sync messages. If the view is interactive, it polls the input when focused, updates the core and calls renderFrame(false). Otherwise it calls renderNow when a redraw is pending. The contract of frameTick describes the same sequence: messages first, then poll, update and repaint while interactive, or a single frame on request when not. The view already implements the FrameLoopView interface that frameTick needs, so the hand-written copy serves no purpose of its own.

The methods of that interface lead to the same calls. In the view, hasInputFocus returns focusedInActiveWindow(), repaintView calls renderFrame(false), and isRedrawPending returns m_redrawPending. A call to frameTick(*this, *m_core) inside the loop therefore does what the branches do now. The condition with script->isWaiting() and canWait() stays, and so does the processEvents call after each step, because both belong to waiting and not to the tick.

The second repetition is the size in device pixels. frameSize, resizeGL and drawFrame each fetch devicePixelRatioF(), multiply both sides and cast to int. The three have to agree: frameSize is meant to be the size of the frame, and drawFrame passes its own computation of that size to the core. If one copy changed its rounding, the core would draw at a size that frameSize does not report.

I put the arithmetic into a small function in the anonymous namespace, toDevicePixels, which takes a QSize and a ratio. frameSize applies it to size(), and drawFrame simply asks frameSize. resizeGL keeps using its own width and height parameters, because it is a virtual function with a size argument, and ignoring that argument in favour of the widget's current size would make the signature misleading. A free function also leaves the class declaration alone.

The obvious shortcut would be to multiply the QSize by the ratio directly, but that operator rounds to the nearest integer while the present casts truncate. Take a view of 1001 by 701 at a ratio of 1.5. The products are 1501.5 and 1051.5, and the present lines give 1501 by 1051 in all three functions. toDevicePixels keeps the casts and gives 1501 by 1051 as well, whereas the QSize operator would give 1502 by 1052. At a ratio of 1 nothing is converted either way. I say in the comment that the sides are truncated, so that nobody swaps in the operator later as a tidy-up.

For the wait loop, take a view that is not interactive and has a redraw pending. Today one pass drains the messages, skips the input and the update, calls renderNow and then processes events. With frameTick the pass does the same, and if no redraw is pending it draws nothing in either form. For an interactive view without focus, both forms skip idle but still update and repaint. After the loop, the posted events are still sent.

Once waitLoop no longer calls drainSyncMessages, the include of core/sync/NetSync.h has probably lost its only reason here, so I drop it. A full build has to confirm that nothing else in the file relied on it indirectly. I also want to read the body of frameTick once against the old branches, since the equivalence rests on it following its documented order.

No new behaviour needs a test, but two checks would pin down what must not move. One is the frame size at a fractional ratio with an odd width, such as 1001 at 1.5, where truncation and rounding differ. The other is a script wait on a view that is not interactive, which should draw once for a requested redraw and then stay idle until the next request. Existing checks that grab the framebuffer should go on getting an image of the same dimensions.

@@ -4,7 +4,6 @@
 #include <core/host/Application.h>
 #include <core/host/StartupSteps.h>
 #include <core/model/SceneRedraw.h>
-#include <core/sync/NetSync.h>
 #include <foundation/Cp932.h>
 #include <foundation/Image.h>
 #include <foundation/KeyStateTable.h>
@@ -48,6 +47,13 @@
     if (buttons & Qt::RightButton)
         return MOUSE_RIGHT;
     return 0;
+}
+
+// A size in widget coordinates as device pixels. Each side is truncated to a whole pixel (QSize's own
+// product with a ratio would round it).
+QSize toDevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio));
 }
 
 // Clears a flag when a scope ends, however it ends.
@@ -250,8 +256,7 @@
 
 QSize QKivoraWidget::frameSize() const
 {
-    const qreal ratio = devicePixelRatioF();
-    return QSize(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+    return toDevicePixels(size(), devicePixelRatioF());
 }
 
 void QKivoraWidget::showEvent(QShowEvent* event)
@@ -324,15 +329,15 @@
 
 void QKivoraWidget::resizeGL(int width, int height)
 {
-    const qreal ratio = devicePixelRatioF();
-    m_core->resize(static_cast<int>(width * ratio), static_cast<int>(height * ratio));
+    const QSize size = toDevicePixels(QSize(width, height), devicePixelRatioF());
+    m_core->resize(size.width(), size.height());
 }
 
 void QKivoraWidget::drawFrame()
 {
     FlagScope painting(m_painting);
-    const qreal ratio = devicePixelRatioF();
-    m_core->resize(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+    const QSize size = frameSize();
+    m_core->resize(size.width(), size.height());
     m_core->paint();
     glFlush();
     m_redrawPending = false;
@@ -420,15 +425,8 @@
 {
     Script* script = Script::instance();
     while (script->isWaiting() && canWait()) {
-        drainSyncMessages();
-        if (m_interactive) {
-            if (focusedInActiveWindow())
-                m_core->idle();
-            m_core->update();
-            renderFrame(false);
-        } else if (m_redrawPending) {
-            renderNow();
-        }
+        // The tick of the frame loop: the program runs on during a wait as it does outside one.
+        frameTick(*this, *m_core);
         QCoreApplication::processEvents();
     }
     QCoreApplication::sendPostedEvents();
